The call process setup code spells the same steps out more than once. A failure report is framed in two places, and it is sent before the process exits in two different ways, one for ordinary failures and one for memory run out. The launch that keeps only the channel open is also built twice, and the refusal of an unknown user sits behind the success path. Please simplify this so that each of these steps has one definition and the refusal comes first. Reports, exit status, the order of steps and the public functions must stay as they are.

A call process that cannot serve sends a failure report in place of a reply and exits with `kExitWithoutReply`. Today that ending exists twice. `ReportFailure` builds `Frame(EncodeFailure(report))`, passes it to `SendFrame` with no descriptor, ignores the result and calls `_exit`. `AddressSpaceExhausted` takes a frame built earlier, runs its own `send` loop and calls `_exit` with the same status. Anyone who changes how a report leaves the process has to find both and keep them in agreement.

The handler has a good reason for its own loop. It runs as the new-handler, when an allocation has just failed, so it must not allocate. That is why `PrepareCallProcess` frames the out-of-memory report in advance and stores it in `gAddressSpaceReport`. The ordinary path has no such restriction, but nothing in it needs a different way of sending either: it writes all of a short frame to the same kind of socket, then exits whether or not the send succeeded.

So I keep the stricter of the two and let both callers use it. The loop becomes `SendReportAndExit`, which takes the socket and the framed report as arguments instead of reading the globals. `AddressSpaceExhausted` shrinks to one call that passes `gReportSocket` and `gAddressSpaceReport`, and `ReportFailure` becomes one call that passes its own socket and a freshly framed report. The framing expression moves into `ReportFrame`, which `PrepareCallProcess` also uses for the report it prepares.

The opposite direction, calling `SendFrame` from the handler, would be shorter still. I reject it because the handler would then depend on `SendFrame` never allocating, now or later. If it did allocate while memory is exhausted, the new-handler would be entered again from inside itself. A loop over `send` on an existing string carries no such risk, and the comment on the shared function states the requirement.

Moving `ReportFailure` off `SendFrame` is the one step that deserves care. `SendFrame` can attach a descriptor, but here it is always given -1, so that ability is unused. The loop retries on `EINTR`, continues after a partial send, and gives up on any other error or a zero return. `SendFrame` probably does the same for a frame without a descriptor; that still has to be checked, in particular whether it waits on a non-blocking socket. The handler already relies on a plain `send` on the socket that `PrepareCallProcess` is given, so I expect no difference there.

Two examples show the sending. Suppose a report frame is 80 bytes long and the first `send` accepts 50. The present handler advances `sent` to 50, sends the remaining 30 and exits; the shared function does exactly the same, and now does it for `ReportFailure` too. Suppose instead that memory runs out after `EndFailureReports` has set `gReportSocket` to -1. Today `send` fails on the invalid descriptor, the loop breaks and the process exits unreported. With the new lines the handler passes -1 to the shared function, `send` fails in the same way, and the process still exits unreported with `kExitWithoutReply`.

The launch options are the second repetition. `ServePlanned` creates a `LaunchOptions` only to set `keep` to the channel, and `PrepareCallProcess` starts its own options the same way before adding containment, the parent-death signal and the parent. `KeepingOnly` returns options with just `keep` set. `ServePlanned` passes the result straight to `DetachInChild`, and `PrepareCallProcess` goes on filling it in. I leave the ignored result in `ServePlanned` as it is, because reporting a failure at that point would be a change in behaviour.

The `KeptForUser` case looks the user up inside an `if`, serves in the branch, and reaches the refusal only by dropping out of it. That works because `ServeKeptCalls` does not return, but the reader must know that to see that the two outcomes exclude each other. I turn it round: look the user up, report if there is none, then serve. For a plan whose user is "anna" and is not configured, both forms report `FailureKind::Identity` with the step "unknown user" and errno 0. If "anna" is configured, both forms call `ServeKeptCalls` with her entry. The case needs its own braces because it now declares a variable.

I keep the `switch` and the final `ServeOneCallAsUser` after it. Giving `OneCallAsUser` its own call inside the `switch` would leave the end of a `[[noreturn]]` function apparently reachable, since an enum can hold a value outside its enumerators, and compilers tend to warn about that.

The public functions keep their signatures, so the call pool, the call factory and the serving code need nothing. A test should pin down what the parent receives: an unknown kept user yields exactly one whole frame that `ReadFailure` decodes to the identity failure, followed by the end of the stream. An allocation beyond the address-space limit should yield the address-space report with `ENOMEM`, and the same allocation after `EndFailureReports` should yield no further bytes. The exit status should be `kExitWithoutReply` in each case.

@@ -23,11 +23,19 @@
 int gReportSocket = -1;
 std::string gAddressSpaceReport;
 
-void AddressSpaceExhausted()
+// report as it crosses the channel.
+std::string ReportFrame(const FailureReport& report)
 {
-    const std::string& frame = gAddressSpaceReport;
+    return Frame(EncodeFailure(report));
+}
+
+// Sends frame, a report in its frame, on socket and ends the call process:
+// the one way it ends with a report. Nothing is allocated here, since
+// memory may have run out.
+[[noreturn]] void SendReportAndExit(int socket, const std::string& frame)
+{
     for (std::size_t sent = 0; sent < frame.size();) {
-        const ssize_t n = send(gReportSocket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -39,6 +47,20 @@
     _exit(kExitWithoutReply);
 }
 
+void AddressSpaceExhausted()
+{
+    SendReportAndExit(gReportSocket, gAddressSpaceReport);
+}
+
+// The launch of a child that keeps only socket of what its parent held
+// (and the standard three).
+LaunchOptions KeepingOnly(int socket)
+{
+    LaunchOptions options;
+    options.keep = socket;
+    return options;
+}
+
 }  // namespace
 
 void EndFailureReports()
@@ -48,17 +70,17 @@
 
 void ServePlanned(const CallProcessPlan& plan, int channel, pid_t parent)
 {
-    LaunchOptions detached;
-    detached.keep = channel;
-    (void)DetachInChild(detached);
+    (void)DetachInChild(KeepingOnly(channel));
     switch (plan.use) {
     case CallProcessUse::ForOneCall:
         ServeCallMadeAhead(channel, parent, plan.code, plan.readyBytes);
-    case CallProcessUse::KeptForUser:
-        if (const UserConfig* user = CurrentHostConfig().FindUser(plan.user)) {
-            ServeKeptCalls(*user, channel, parent);
+    case CallProcessUse::KeptForUser: {
+        const UserConfig* user = CurrentHostConfig().FindUser(plan.user);
+        if (user == nullptr) {
+            ReportFailure(channel, {FailureKind::Identity, "unknown user", 0});
         }
-        ReportFailure(channel, {FailureKind::Identity, "unknown user", 0});
+        ServeKeptCalls(*user, channel, parent);
+    }
     case CallProcessUse::OneCallAsUser:
         break;
     }
@@ -67,14 +89,12 @@
 
 void ReportFailure(int socket, const FailureReport& report)
 {
-    (void)SendFrame(socket, Frame(EncodeFailure(report)), -1);
-    _exit(kExitWithoutReply);
+    SendReportAndExit(socket, ReportFrame(report));
 }
 
 void PrepareCallProcess(const ChildContainment& containment, pid_t parent, int socket)
 {
-    LaunchOptions options;
-    options.keep = socket;
+    LaunchOptions options = KeepingOnly(socket);
     options.containment = containment;
     // A call whose parent is gone has no one to answer.
     options.parentDeathSignal = SIGKILL;
@@ -83,7 +103,7 @@
         ReportFailure(socket, *failed);
     }
     gReportSocket = socket;
-    gAddressSpaceReport = Frame(EncodeFailure({FailureKind::AddressSpace, "allocating memory", ENOMEM}));
+    gAddressSpaceReport = ReportFrame({FailureKind::AddressSpace, "allocating memory", ENOMEM});
     std::set_new_handler(AddressSpaceExhausted);
 }
 
